An OpenEXR file whose channel list is intact but holds sub-sampled channels, as luminance/chroma pictures commonly do, is refused as damaged. Nothing is wrong with such a file; we just do not read it, and calling it damaged sends people looking for a corruption that is not there. It should be refused as unsupported, with the same explanation as now. A channel list that really is broken must still count as damaged, even if it also has sub-sampled channels, and the reason should name the actual defect, including a sampling factor below 1.

The checker separates two kinds of refusal: `kDamaged` for a file that breaks the format, and `kUnsupported` for a valid file that we choose not to read. Channel lists lose that distinction. `channelsWhole` returns a bool and a text, and `readHeader` turns every false into `failed(R::kDamaged, why)`. One of its reasons is "sub-sampled channels are not read", which describes a limit of ours, yet it travels the same path as "the channel list runs past its attribute". The text and the result contradict each other.

Take a list with BY and RY sampled 2 by 2 and Y sampled 1 by 1, all halves, correctly ended. Today the loop stops at BY because its `xSampling` is not 1, and the result is `kDamaged` with the sub-sampling text. With the change, the loop notes the sub-sampling, reads RY and Y, finds the empty name at the attribute's end, and returns `kUnsupported` with the same text. The file is still refused; only its classification changes.

The cause is the return type: a bool cannot say which kind of refusal is meant. I could keep it and have `readHeader` compare the text, or add a third output parameter, but the first is brittle and the second leaves three outputs to keep consistent. `failed` already builds an `ExrCheck` holding both the result and the reason, and `readHeader` returns that type. So the channel check should return an `ExrCheck` as well, with `pixelBytes` as its only output parameter. Since the function no longer answers a yes-or-no question, I rename it to `checkChannels`.

Swapping the result at the point where sub-sampling is found would not be enough. The present code returns at the first sub-sampled channel, before it has looked at the rest of the list. If BY is sampled 2 by 2 and the next channel name has no terminating zero, an early `kUnsupported` would call a broken list valid. I therefore record the sub-sampling in a flag and report it only after the loop, once the check for left-over bytes has passed. Damage in the list then always takes precedence.

The sampling test also covers values that are not sub-sampling at all. It rejects anything other than 1, so a factor of 0 or -2 gets the sub-sampling text today. If those values followed the new path they would become `kUnsupported`, which is wrong, because a sampling factor below 1 has no meaning. I test for that first and return `kDamaged` with "a channel has an invalid sampling". For a channel with `xSampling` 0 and `ySampling` 1, the result stays `kDamaged`, but the reason now names the real defect.

Two details of the loop need to survive. When too few bytes remain for the sampling fields, `ySampling` is empty and the list is refused before either factor is dereferenced; that test stays ahead of the new one. Sub-sampled channels now reach the `pixelBytes` addition, which used to be skipped. That does no harm, because `readHeader` returns any result other than `kGood` before it copies the sum into `header.pixelBytes`.

`decodeExr` and `checkExrFile` both feed the rest of the program, so a sub-sampled file will reach their callers with a different classification. The message given on decoding probably changes its wording along with it, which is the intention. Any existing test that expects `kDamaged` for an intact sub-sampled list still has to be checked, since that expectation would record the mistake being fixed.

Tests should pin an intact list with 2 by 2 chroma as `kUnsupported`, and the same list with an extra byte after its end as `kDamaged` with "the channel list does not end with its attribute". A factor of 0 should be `kDamaged` with the new reason. A list whose channels are all sampled 1 by 1 should still pass this check, which shows that the successful path sets `kGood` explicitly; a default `ExrCheck` starts out as `kDamaged`.

@@ -165,30 +165,38 @@
   return check;
 }
 
-// A channel list: names, pixel types and sampling, ended by an empty name at the attribute's end.
-// `pixelBytes` is given the bytes of a pixel's samples.
-bool channelsWhole(Fields in, std::size_t longest, std::uint64_t& pixelBytes, std::string& why) {
+// Checks a channel list: names, pixel types and sampling, ended by an empty name at the attribute's
+// end. A list that breaks this form is damaged; a whole one with sub-sampled channels is valid, but
+// unsupported. `pixelBytes` is given the bytes of a pixel's samples.
+ExrCheck checkChannels(Fields in, std::size_t longest, std::uint64_t& pixelBytes) {
+  using R = ExrCheck;
+  bool subSampled = false;
   static constexpr std::uint64_t kSampleBytes[] = {4, 2, 4};  // unsigned int, half, float
   pixelBytes = 0;
   std::size_t count = 0;
   for (;;) {
     const auto name = in.text(longest);
-    if (!name) return why = "a channel name runs past its list", false;
+    if (!name) return failed(R::kDamaged, "a channel name runs past its list");
     if (name->empty()) break;
     const auto type = in.int32();
     // These four bytes are passed over unread. If fewer are left, skipping what there is makes the
     // sampling reads fail.
     in.skip(std::min<std::size_t>(in.left(), 4));
     const auto xSampling = in.int32(), ySampling = in.int32();
-    if (!type || !ySampling) return why = "the channel list runs past its attribute", false;
-    if (*type < 0 || *type > 2) return why = "a channel has an unknown pixel type", false;
-    if (*xSampling != 1 || *ySampling != 1) return why = "sub-sampled channels are not read", false;
+    if (!type || !ySampling) return failed(R::kDamaged, "the channel list runs past its attribute");
+    if (*type < 0 || *type > 2) return failed(R::kDamaged, "a channel has an unknown pixel type");
+    if (*xSampling < 1 || *ySampling < 1) return failed(R::kDamaged, "a channel has an invalid sampling");
+    // Only noted here: the rest of the list may still turn out to be damaged, which counts first.
+    if (*xSampling != 1 || *ySampling != 1) subSampled = true;
     pixelBytes += kSampleBytes[*type];
     ++count;
   }
-  if (in.left() != 0) return why = "the channel list does not end with its attribute", false;
-  if (count == 0) return why = "the picture has no channels", false;
-  return true;
+  if (in.left() != 0) return failed(R::kDamaged, "the channel list does not end with its attribute");
+  if (count == 0) return failed(R::kDamaged, "the picture has no channels");
+  if (subSampled) return failed(R::kUnsupported, "sub-sampled channels are not read");
+  ExrCheck whole;
+  whole.result = R::kGood;
+  return whole;
 }
 
 // Parses and checks the header held in `bytes`; the result says what is wrong.
@@ -222,11 +230,13 @@
     in.skip(bytesOf);
     if (const auto fixed = fixedSize(*type); fixed && *fixed != bytesOf)
       return failed(R::kDamaged, "the attribute " + *name + " has the wrong size");
-    std::string why;
     std::uint64_t pixelBytes = 0;
     // Any channel list is checked, but only the attribute named channels sets the bytes per pixel
     // that checkChunks works with.
-    if (*type == "chlist" && !channelsWhole(value, longest, pixelBytes, why)) return failed(R::kDamaged, why);
+    if (*type == "chlist") {
+      const ExrCheck channels = checkChannels(value, longest, pixelBytes);
+      if (channels.result != R::kGood) return channels;
+    }
     if (*name == "channels") header.pixelBytes = pixelBytes;
     if (*type == "preview") {
       const auto width = value.number(4), height = value.number(4);
